The popup menu tests log that a popup or a click happened, but not whether the menu was open at that moment. A click that ran before its menu closed would go unnoticed, and so would a menu left open after an accelerator. Please make the tests pin this order, and check that a closed menu leaves no window and no mouse capture behind. Also cover items changed from OnPopup, CloseMenu with a sub-menu showing, freeing an item that is on screen, and opening a second popup menu while the first is open. Existing checks must stay as strict.

TRecorder is where the tests learn what the menu did, and at present it keeps only a list of strings. Clicked pushes "click " plus the caption, Popped pushes "popup", and neither looks at the state of the menu at that moment. The log therefore gives the order of the events among themselves, but says nothing about how they relate to the menu opening and closing.

That relation is part of what a popup menu promises. Popup runs OnPopup first and then opens the menu, and choosing an item closes the menu before the item's Click runs. Programs rely on both halves: they adjust items in OnPopup, and they open dialogs or free things in a click. If either order were reversed, these tests would mostly still pass.

Take the right click on Beta as an example. Today the log ends with "click &Beta" whether the two menu windows go away before the handler or just after it, and the checks that follow only see the state once the mouse input is finished. With the new recorder, the same click checks inside Clicked that OpenMenuOf() is null and that OpenMenuWindows() is empty. A late close then fails while the handler is running, although the log text is identical.

I put this check in the recorder and not in one dedicated test, because every click and popup that goes through it is then covered by the tests that already exist. It is a small free function, ExpectNoOpenMenu, which both handlers call. The condition holds for every popup wired to the recorder, because no test opens Menu again while some menu is still open. The new test with two menus respects this too, since only the first menu has the recorder on its OnPopup.

The recorder also has FreeOnClick, a pointer that serves a single test. The new cases need to act from inside OnPopup as well, and another special-purpose pointer for each action would not scale. I replace it with two std::function members, WhenClicked and WhenPopped, which run after the event is logged and checked. This needs the <functional> header. Logging has to come first in Clicked, because the hook may free the very item that Sender points to.

The test that frees the menu during its own click then becomes more direct. Its hook calls FreeAndNil on the fixture's Menu, so Menu itself becomes null, and the separate assignment of nullptr afterwards is no longer needed. The old check that FreeOnClick is null becomes a check that Menu is null, which proves the same thing. I make it an ASSERT, because the test goes on to store a new menu in Menu and would otherwise lose the old one. I also pin the log there to "popup" followed by "click &Open".

The second weakness is in how closing is verified. After Beta is chosen, the test checks IsOpen and the window list; after the press outside and after Escape it checks only IsOpen; and after the accelerator it checks neither. The mouse capture is checked only once, after an open menu is freed. Each way of closing thus gets a different subset of the same expectations.

The accelerator shows the gap best. After Key('C', 'c'), the log must be "popup", "click &Beta", "popup", "click &Checked", and that is all the present lines ask. A menu that ran the click and stayed on screen would satisfy them, and the next Popup could hide the problem. With the new line, the test requires IsOpen to be false, no open menu, no menu window and no capture before it compares the log.

I gather these expectations in a fixture helper, ExpectClosed, and call it after each of these ways of closing. It skips the IsOpen check when Menu is null, because two callers have just freed the menu. It takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which way of closing was at fault. No check is lost at the places that switch to it: each one keeps what it had and gains the rest.

For OnPopup, logging the event is not enough; the useful property is that changes made there show in the menu that opens. The new test toggles Open's visibility and Disabled's enabled state on each popup, and adds one item the first time. On the first popup, Open has an empty rectangle and clicking Disabled chooses it. On the second, Disabled is disabled again, so a click on it leaves the menu open, and Open is back and can be chosen. Toggling matters because it shows that the second popup does not reuse the first one's layout.

CloseMenu and freeing a displayed item are ways for the program, not the user, to end the menu. I test both with Sub's window open, because closing only the top level is the likely mistake. After CloseMenu, the rectangles of Open and Beta must be empty, a second CloseMenu must do no harm, and the next popup must start with one window. After Beta is freed, the menu must be closed, Sub must hold one item, and Alpha must still be choosable on the next popup. Freeing Open from the first level gets the same treatment.

Opening Sub's window is a shared step, so it goes into PopupWithSubOpen. There is one trap: a test that calls it twice would find the pointer already resting on Sub's centre, and a move to the same point may not count as a hover. The helper therefore moves to Open first and then to Sub, so the pointer always really enters the item.

Only one menu is open at a time, so the last test opens a second menu at (500, 300) while the first shows two windows. It expects the first to report closed, OpenMenuOf() to return the second, and a single window whose top-left corner is at that point. Clicking its only item must log "click &Single" and leave nothing open. I do not pin whether the first menu closes before or after the second one's OnPopup, because nothing I know of the program promises that order.

Where an item without an ampersand is chosen, I build the expected text from its Caption() and not from a literal. The menu class has an AutoHotkeys setting, and although I expect captions to stay as set, these tests are about order and closing, so they should not depend on it. Everything new uses calls that the menu headers already declare, so no other file has to change.

@@ -12,21 +12,38 @@
 #include "vcl/GraphicsColors.h"
 #include "vcl/MenusSession.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
-// Logs each popup and each item click, and can free a menu from inside an item's click.
+void ExpectNoOpenMenu() {
+    EXPECT_EQ(OpenMenuOf(), nullptr);
+    EXPECT_TRUE(OpenMenuWindows().empty());
+}
+
+// Logs each popup and each item click, checks that no menu is open while the handler runs, and
+// lets a test act from inside the handler.
 struct TRecorder : TObject {
     std::vector<std::string> Log;
-    TPopupMenu* FreeOnClick = nullptr;
+    std::function<void()> WhenClicked;
+    std::function<void()> WhenPopped;
     void Clicked(TObject* Sender) {
         // Only items get this handler, so Sender is always a TMenuItem here.
         Log.push_back("click " + static_cast<TMenuItem*>(Sender)->Caption());
-        if (FreeOnClick)
-            FreeAndNil(FreeOnClick);
-    }
-    void Popped(TObject*) { Log.push_back("popup"); }
+        // Choosing closes the menu first, then runs the click.
+        ExpectNoOpenMenu();
+        // The hook may free Sender, so nothing uses it from here on.
+        if (WhenClicked)
+            WhenClicked();
+    }
+    void Popped(TObject*) {
+        Log.push_back("popup");
+        // OnPopup runs before the menu opens.
+        ExpectNoOpenMenu();
+        if (WhenPopped)
+            WhenPopped();
+    }
 };
 
 class MenusTest : public GraphicsTest {
@@ -67,6 +84,26 @@
         return {R.Left + R.Width() / 2, R.Top + R.Height() / 2};
     }
 
+    // Opens the menu at (100, 100) with Sub's window showing beside it.
+    void PopupWithSubOpen() {
+        Menu->Popup(100, 100);
+        // Coming from another item makes the pointer enter Sub even if it rested there before.
+        Screen->MoveTo(Center(Open));
+        Screen->MoveTo(Center(Sub));
+        EXPECT_EQ(OpenMenuWindows().size(), 2u);
+    }
+    // Checks that nothing of an open menu is left. After names what closed it, for the log of a
+    // failure.
+    void ExpectClosed(const char* After) {
+        SCOPED_TRACE(After);
+        // Menu is null when the test has freed it.
+        if (Menu) {
+            EXPECT_FALSE(Menu->IsOpen());
+        }
+        ExpectNoOpenMenu();
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+
     TRecorder Rec;
     TPopupMenu* Menu = nullptr;
     TMenuItem *Open, *Disabled, *Checked, *Sub, *Alpha, *Beta;
@@ -106,8 +143,7 @@
     Screen->MoveTo(Center(Beta));
     EXPECT_EQ(OpenMenuWindows().size(), 2u);
     Screen->Click(TMouseButton::Right); // right releases choose too
-    EXPECT_FALSE(Menu->IsOpen());
-    EXPECT_TRUE(OpenMenuWindows().empty());
+    ExpectClosed("after choosing Beta with the mouse");
     // The caption is logged as set, with its & still in it.
     EXPECT_EQ(Rec.Log.back(), "click &Beta");
 
@@ -115,7 +151,7 @@
     Menu->Popup(100, 100);
     Screen->MoveTo(Point(600, 600));
     Screen->Click();
-    EXPECT_FALSE(Menu->IsOpen());
+    ExpectClosed("after a press outside");
     // The last entry is the new popup, with no click after it.
     EXPECT_EQ(Rec.Log.back(), "popup");
 }
@@ -143,17 +179,18 @@
     Screen->Key(VK_RETURN);
     Expected.push_back("click &Beta");
     EXPECT_EQ(Rec.Log, Expected);
-    EXPECT_FALSE(Menu->IsOpen());
+    ExpectClosed("after choosing Beta with Return");
 
     Menu->Popup(100, 100);
     // 'C' matches the & before C in "&Checked" and chooses it at once.
     Screen->Key('C', 'c'); // accelerator
+    ExpectClosed("after an accelerator");
     Expected.insert(Expected.end(), {"popup", "click &Checked"});
     EXPECT_EQ(Rec.Log, Expected);
 
     Menu->Popup(100, 100);
     Screen->Key(VK_ESCAPE);
-    EXPECT_FALSE(Menu->IsOpen());
+    ExpectClosed("after Escape on the first level");
     Expected.push_back("popup");
     EXPECT_EQ(Rec.Log, Expected);
     EXPECT_EQ(GetFocus(), Focus);
@@ -208,23 +245,108 @@
     Target.reset();
     EXPECT_EQ(Menu->PopupComponent(), nullptr);
 
-    Rec.FreeOnClick = Menu;
+    Rec.WhenClicked = [this] { FreeAndNil(Menu); };
     Menu->Popup(100, 100);
     Screen->MoveTo(Center(Open));
     Screen->Click();
-    // FreeAndNil inside the click cleared the recorder's pointer, which shows the menu was freed
-    // during its own click.
-    EXPECT_EQ(Rec.FreeOnClick, nullptr);
-    EXPECT_TRUE(OpenMenuWindows().empty());
-    // The menu is already freed, so TearDown must not free it again.
-    Menu = nullptr;
+    // FreeAndNil inside the click cleared Menu, which shows the menu was freed during its own
+    // click.
+    ASSERT_EQ(Menu, nullptr);
+    EXPECT_EQ(Rec.Log, (std::vector<std::string>{"popup", "click &Open"}));
+    ExpectClosed("after a click that frees the menu");
 
     // Freeing an open menu closes it.
     Menu = TPopupMenu::Create(nullptr);
     Add(Menu->Items(), "Only");
     Menu->Popup(10, 10);
     FreeAndNil(Menu);
-    EXPECT_TRUE(OpenMenuWindows().empty());
     // Freeing the open menu also gives up the mouse capture.
-    EXPECT_EQ(GetCapture(), nullptr);
-}
+    ExpectClosed("after freeing the open menu");
+}
+
+TEST_F(MenusTest, OnPopupChangesTheItemsTheMenuThenShows) {
+    TMenuItem* Late = nullptr;
+    // Each popup flips Open's visibility and Disabled's state; the first also adds an item.
+    Rec.WhenPopped = [&] {
+        if (!Late)
+            Late = Add(Menu->Items(), "&Late");
+        Open->SetVisible(!Open->Visible());
+        Disabled->SetEnabled(!Disabled->Enabled());
+    };
+
+    Menu->Popup(100, 100);
+    ASSERT_NE(Late, nullptr);
+    EXPECT_TRUE(OpenMenuItemRect(Open).IsEmpty());
+    EXPECT_FALSE(OpenMenuItemRect(Late).IsEmpty());
+    Screen->MoveTo(Center(Disabled));
+    Screen->Click();
+    std::vector<std::string> Expected{"popup", "click " + Disabled->Caption()};
+    EXPECT_EQ(Rec.Log, Expected);
+    ExpectClosed("after choosing the item OnPopup enabled");
+
+    // The second popup shows Open again, and Disabled no longer reacts.
+    Menu->Popup(100, 100);
+    Screen->MoveTo(Center(Disabled));
+    Screen->Click();
+    EXPECT_TRUE(Menu->IsOpen());
+    Screen->MoveTo(Center(Open));
+    Screen->Click();
+    Expected.insert(Expected.end(), {"popup", "click &Open"});
+    EXPECT_EQ(Rec.Log, Expected);
+}
+
+TEST_F(MenusTest, CloseMenuClosesEveryLevelWithoutChoosing) {
+    PopupWithSubOpen();
+    Menu->CloseMenu();
+    ExpectClosed("after CloseMenu");
+    EXPECT_TRUE(OpenMenuItemRect(Open).IsEmpty());
+    EXPECT_TRUE(OpenMenuItemRect(Beta).IsEmpty());
+    // Closing a closed menu does nothing.
+    Menu->CloseMenu();
+    ExpectClosed("after a second CloseMenu");
+
+    // The next popup starts with the first level alone.
+    Menu->Popup(100, 100);
+    EXPECT_EQ(OpenMenuWindows().size(), 1u);
+    EXPECT_EQ(Rec.Log, (std::vector<std::string>{"popup", "popup"}));
+}
+
+TEST_F(MenusTest, FreeingAShownItemClosesTheMenu) {
+    PopupWithSubOpen();
+    Beta->Free();
+    ExpectClosed("after freeing an item of the sub-menu");
+    EXPECT_EQ(Sub->Count(), 1);
+
+    // The item that is left can still be chosen.
+    PopupWithSubOpen();
+    Screen->MoveTo(Center(Alpha));
+    Screen->Click();
+    EXPECT_EQ(Rec.Log, (std::vector<std::string>{"popup", "popup", "click " + Alpha->Caption()}));
+
+    Menu->Popup(100, 100);
+    Open->Free();
+    ExpectClosed("after freeing an item of the first level");
+    EXPECT_EQ(Menu->Items()->Count(), 4);
+}
+
+TEST_F(MenusTest, OpeningAnotherMenuClosesTheFirst) {
+    TOwnedPtr<TPopupMenu> Other(TPopupMenu::Create(nullptr));
+    TMenuItem* Single = Add(Other->Items(), "&Single");
+    PopupWithSubOpen();
+    Other->Popup(500, 300);
+    EXPECT_FALSE(Menu->IsOpen());
+    EXPECT_TRUE(Other->IsOpen());
+    EXPECT_EQ(OpenMenuOf(), Other.get());
+    // Both windows of the first menu are gone, and the one left is the second menu's.
+    ASSERT_EQ(OpenMenuWindows().size(), 1u);
+    RECT R;
+    GetWindowRect(OpenMenuWindows()[0], &R);
+    EXPECT_EQ(R.TopLeft(), Point(500, 300));
+
+    Screen->MoveTo(Center(Single));
+    Screen->Click();
+    // Other's OnPopup is not wired to the recorder, so the only "popup" is the first menu's.
+    EXPECT_EQ(Rec.Log, (std::vector<std::string>{"popup", "click &Single"}));
+    EXPECT_FALSE(Other->IsOpen());
+    ExpectClosed("after choosing from the second menu");
+}
